The log benchmark is all or nothing. Its one argument sets the long log's size, and 0 only skips that pass, so whoever works on the finder still waits for every flood first. Let the command line name the passes to run: plain, store, recording, find and long, in any order, with the MiB number still accepted. With no names, everything runs and prints as today. Arguments that make no sense, such as an unknown word, a second number, a size without the long pass it belongs to, or long with 0, should give a usage message and exit status 2.

Today main runs a fixed sequence. After the three internal flags, it takes argv[1] as a size in MiB, or 4096 when there is no argument, and then runs RunPane for plain, store and recording, then RunFindChild for each entry of kFindMiB, and finally the long log. The only part that can be left out is the long log, through a size of 0. Everything else runs on every invocation, and the first pass to fail ends the program with status 1.

That is awkward for the work the benchmark serves. Someone changing the finder needs the find lines, yet waits for the plain pane, the store pane and the recording pane first. Someone changing how old lines are paged out needs only the long log, and that comes last. The comment on kPlainSmallChunkBytes says that the plain pane slows as its document grows, so a good part of the wait may go to the yardstick rather than to the code being changed.

Leaving passes out is safe for the figures that remain. The comment at the top says that each pass runs in a child process, so that memory left behind by one cannot hide the growth of the next. A pass therefore does not rely on an earlier one having warmed anything up in the parent. The parent keeps only a summary string for each pass, and the choice can be made entirely in main and in a small reader of the arguments.

I considered exposing the internal flags instead, since --find and --long already select one kind of work. They are the wrong interface for a person. They are handled inside the process that does the measuring, and that process probably prints bare numbers for its parent to scan. Calling them by hand would skip the readable text the parent builds. Pass names at the parent's level keep the child protocol untouched and give the same sentences as a full run.

Plain words are enough, without a new dashed option. Three of them, plain, store and recording, are already the strings main gives to RunPane, while find and long match the internal flags without their dashes. I keep them in one array, kPasses, so that the reader of the arguments and the usage text share the same list. The default size moves into a constant beside it, because the usage text states it too.

The choice itself is a vector of names plus the long log's size. An empty vector means that no name was given, and Has then answers true for every pass, which keeps the run without names complete. Naming a pass twice merely puts it in the vector twice, and Has gives the same answer. The order of the names does not matter either, because main still goes through the passes in its own order.

The number needs more care than std::stoul gives it. With the argument find, the present code calls std::stoul("find"), which throws std::invalid_argument, and nothing in main catches it. With 12abc it reads 12 and silently ignores the rest. I use std::from_chars and require it to consume the whole argument without an error. An unknown word, an empty argument and a number too large for std::size_t then all end in the usage message, and <charconv> joins the includes.

Names and a size together raise a question of meaning. Someone who types find 512 could easily believe that the find runs in 512 MiB, while the number belongs to the long log alone. Ignoring it would leave that belief uncorrected, so a size given with named passes is accepted only when long is among them. In the same way, long 0 asks for a pass and removes it at once, so I refuse it. A second number is refused too, since one would have to win silently.

Take the argument list find as a first example. Under the present lines it ends in the uncaught exception described above before any pass starts. Under the new ones, passes holds find and long_mib stays 4096. The three RunPane calls are skipped, both entries of kFindMiB are searched, two lines starting with "find:" are printed, and main returns 0 before the long log because Has("long") is false.

As a second example, long 512 and 512 long both give a vector with long and a long_mib of 512, so only RunLongChild runs, with that size. The single argument 0, by contrast, names nothing, so the four other kinds of pass run and the long log is left out, exactly as now. A bare 1024 still runs everything with a long log of 1024 MiB.

The summaries need the matching treatment. At present they are printed unconditionally once the passes are done, so a skipped pass would leave a line such as "log: " with nothing after it. I print each one only when its string is not empty. A string stays empty when its pass did not run, and a pass that succeeds should always have filled it. The order of the lines and their texts stay as they are, which matters to anyone comparing the output of two runs.

Wrong arguments return 2, because 1 already means that a pass failed, and a script can tell the two apart. The usage text goes to stderr, lists the names, and states what the number means and when it is allowed. An internal flag without its value, such as --find alone, now ends there as well: the argc > 2 condition lets it through to the argument reader, where it is neither a pass name nor a number.

The comment at the top has to follow, since it speaks of a single argument that gives the MiB. It should say that the arguments may give a number and that names restrict the run to those passes. One thing still has to be checked: whatever starts the benchmark automatically should pass no arguments or a single number. Both forms keep their meaning, whereas an extra argument after the number is ignored today and will now be judged.

A check of this can mostly work on exit statuses and line prefixes, because the figures vary from run to run. The combinations find 512, long 0, 64 128 and an unknown word should each return 2 with nothing on stdout, and quickly, since no pass starts. Naming store alone should print a line starting with "log:" and no "plain log" line. The argument 0 should still print all the summaries except those of the long log.

@@ -4,10 +4,11 @@
 // the store pane and for the store pane recording into a file. Then finds a
 // text in 64 MiB and in 256 MiB received in hex, beside the search of the
 // rendered lines timed on the same lines. Last a long log (4 GiB unless the
-// argument gives MiB) received in hex: the resident size past the store's
+// arguments give MiB) received in hex: the resident size past the store's
 // bound, a find whose first match lies in the paged-out part, and a save of
 // all of it. Each pass runs in a child process so memory left behind by one
-// pass cannot hide the growth of the next.
+// pass cannot hide the growth of the next. Arguments naming passes (plain,
+// store, recording, find, long) run those alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -46,6 +48,9 @@
 constexpr std::size_t kWarmUpBytes = 64u << 10;
 constexpr std::size_t kFindMiB[] = {64, 256};
 constexpr std::size_t kFindChunk = 2048;
+constexpr std::size_t kLongMiB = 4096;
+// What the command line may name, in the order the passes run.
+constexpr const char* kPasses[] = {"plain", "store", "recording", "find", "long"};
 
 struct Figures {
   double mb_per_s = 0;
@@ -508,33 +513,80 @@
   return true;
 }
 
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string> passes;  // none named: all of them
+  std::size_t long_mib = kLongMiB;  // 0 leaves the long log out
+
+  bool Has(const std::string& pass) const {
+    return passes.empty() || std::find(passes.begin(), passes.end(), pass) != passes.end();
+  }
+};
+
+// Pass names and at most one number, the long log's size, in any order;
+// false when the arguments make no sense.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::find(std::begin(kPasses), std::end(kPasses), arg) != std::end(kPasses)) {
+      choice.passes.push_back(arg);
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, choice.long_mib);
+    if (sized || stop != end || error != std::errc()) return false;
+    sized = true;
+  }
+  if (choice.passes.empty()) return true;
+  // The size is the long log's alone: beside other passes it would mislead,
+  // and a long log asked for by name cannot be left out by a 0.
+  return choice.Has("long") ? choice.long_mib > 0 : !sized;
+}
+
+int Usage(const char* self) {
+  fprintf(stderr, "usage: %s [MiB]", self);
+  for (const char* pass : kPasses) fprintf(stderr, " [%s]", pass);
+  fprintf(stderr,
+          "\n"
+          "Runs the passes named, or all of them. MiB is the long log's size, %zu by default;\n"
+          "0 leaves the long log out. With passes named, MiB goes only with long and is not 0.\n",
+          kLongMiB);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--pass") return RunPass(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--find") return RunFind(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "--long") return RunLong(std::stoul(argv[2]));
-  // The long log's size in MiB; 0 leaves it out.
-  const std::size_t long_mib = argc > 1 ? std::stoul(argv[1]) : 4096;
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return Usage(argv[0]);
   std::string plain, store, recording, find[2];
-  if (!RunPane("plain", kPlainSmallChunkBytes, plain)) return 1;
-  if (!RunPane("store", kFloodBytes, store)) return 1;
-  if (!RunPane("recording", kFloodBytes, recording)) return 1;
-  for (int i = 0; i < 2; ++i) {
+  if (choice.Has("plain") && !RunPane("plain", kPlainSmallChunkBytes, plain)) return 1;
+  if (choice.Has("store") && !RunPane("store", kFloodBytes, store)) return 1;
+  if (choice.Has("recording") && !RunPane("recording", kFloodBytes, recording)) return 1;
+  for (int i = 0; i < 2 && choice.Has("find"); ++i) {
     if (!RunFindChild(kFindMiB[i], find[i])) {
       fprintf(stderr, "the find pass in %zu MiB failed\n", kFindMiB[i]);
       return 1;
     }
   }
-  printf("plain log (64-byte pass on %.0f MiB): %s\n", double(kPlainSmallChunkBytes) / (1 << 20),
-         plain.c_str());
-  for (const std::string& line : find) printf("find: %s\n", line.c_str());
-  printf("log with recording: %s\n", recording.c_str());
-  printf("log: %s\n", store.c_str());
+  // The summary of a pass left out is empty.
+  if (!plain.empty()) {
+    printf("plain log (64-byte pass on %.0f MiB): %s\n", double(kPlainSmallChunkBytes) / (1 << 20),
+           plain.c_str());
+  }
+  for (const std::string& line : find) {
+    if (!line.empty()) printf("find: %s\n", line.c_str());
+  }
+  if (!recording.empty()) printf("log with recording: %s\n", recording.c_str());
+  if (!store.empty()) printf("log: %s\n", store.c_str());
   fflush(stdout);
-  if (long_mib == 0) return 0;
+  if (!choice.Has("long") || choice.long_mib == 0) return 0;
   std::string long_line, long_detail;
-  if (!RunLongChild(long_mib, long_line, long_detail)) {
+  if (!RunLongChild(choice.long_mib, long_line, long_detail)) {
     fprintf(stderr, "the long log pass failed\n");
     return 1;
   }
